When the one-to-one move test cannot take the media unit's counters, the cause is hard to see. If the pictures do not run on both sides in time, nothing says which side is missing. If the unit does not answer, both program runs are cut off. A stats mark that cannot be written goes unnoticed. Each case should be reported plainly, and an unanswered query should leave both runs to finish.

The callback handed to `runPair` waits up to 120 seconds until both runs have marked `move-video` or one has marked `failed`. It then reads `unit.stats()` when the wait succeeded and neither run failed, and finally creates `unit.stats-taken`, the file that the runs wait for. Three things can go wrong here, and none is handled at the point where it happens: the wait can expire, the query can throw, and the file can fail to open.

The throwing query does the most harm. `SfuUnit::stats()` goes through `control`, which throws `std::runtime_error` when no reply comes within its default 5000 ms. The fixture's `runAll` calls the callback without a guard, so the exception skips `finish` for both processes. Their `QProcess` objects are then destroyed, which kills the programs. The test still fails with the exception's text, but there are no exit codes, and the runs lose the chance to hang up and check how the call ends. I catch the exception around the query alone, record it with `ADD_FAILURE`, and carry on to the mark. Guarding `runAll` instead would change a fixture that other tests share, and it would still leave `unit.stats-taken` unwritten, so both runs would wait for it in vain.

`ADD_FAILURE` fits because it is non-fatal and does not leave the callback, so the mark is still attempted after a timeout or a failed query. I catch `std::exception` by reference, which covers the `std::runtime_error` that the unit's fixture documents, and include `<exception>` for it. When a run has marked `failed`, I add no message of my own: that run reports the step it missed itself, and its exit code is probably non-zero, which the `EXPECT_EQ` on the codes catches.

Take a wait in which Alice marks `move-video`, Bob does not, and neither marks `failed`. At present `both` is false, `stats` stays empty, the file is created, and the callback says nothing. With the change, the failure says that the pictures did not run on both sides within 120 s, with "alice: yes, bob: no" for the `move-video` marks. Now take two marked runs and a unit that does not reply. At present the exception ends the callback before the file is created. With the change, its `what()` text follows "the unit's counters could not be read: ", `stats` stays empty, the file is created, and both runs go on to their own exit codes.

The result of opening the file is also dropped today, so a failed open would only appear as two runs waiting for a mark that never comes. Giving the `QFile` a name lets me check `open` and report `errorString()`. A good run keeps the same wait, the same two-second pause and the same query, so it should pass as before. An empty `stats` still has to fail the later checks on the unit's sessions, and I leave those as they are. The point to verify is that a failed query yields a recorded failure as well as two real exit codes.

@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace program_test {
@@ -231,12 +232,26 @@
                     || marked("alice.failed") || marked("bob.failed");
             },
             120 * 1000);
-        if (both && !marked("alice.failed") && !marked("bob.failed")) {
+        if (!both) {
+            ADD_FAILURE() << "the pictures did not run on both sides within 120 s; move-video marked"
+                          << " by alice: " << (marked("alice.move-video") ? "yes" : "no")
+                          << ", bob: " << (marked("bob.move-video") ? "yes" : "no");
+        } else if (!marked("alice.failed") && !marked("bob.failed")) {
             // A moment of both pictures running, so every count has moved on.
             QTest::qWait(2000);
-            stats = unit.stats();
-        }
-        QFile(road.filePath(QStringLiteral("unit.stats-taken"))).open(QIODevice::WriteOnly);
+            // Both runs wait for the mark below and are to end by themselves, so a unit that
+            // does not answer is noted here and goes no further.
+            try {
+                stats = unit.stats();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the unit's counters could not be read: " << error.what();
+            }
+        }
+        QFile taken(road.filePath(QStringLiteral("unit.stats-taken")));
+        if (!taken.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the runs could not be told that the counters were taken: "
+                          << taken.errorString().toStdString();
+        }
     });
     EXPECT_EQ(aliceCode, 0);
     EXPECT_EQ(bobCode, 0);
